Rework how ScoreEditor applies inserts and deletes so that the whole outcome is settled first. Today, in separate-repeated-notes mode, InsertEntries can put a separator rest into the melody and then take it out again because the block no longer fits beside it. The shift anchor is also left at its old index after an insert or a delete, so a later Shift move can select from the wrong entry. Decide the separators before the melody changes, and keep the anchor in step with the selection edges. Which entries and separators go in must stay the same.

InsertEntries currently makes its decisions while it is already changing the melody. It checks that the bare block fits, and then, in separate mode, it inserts a thirty-second rest at position if the block's last note equals the note there. Only after that does it check whether the block still fits next to the rest. If it does not, eraseRaw takes the rest out again and separators goes back to 0. The comment at the top of the file says that every insert is checked before the melody changes, and this path does not honour that.

The final result of this path is correct as far as I can tell. The trouble is that the reader has to follow three intermediate states of the melody to see why. Each check also calls encodedLengthAfterInsert, which looks for the timed entry before position and the timed entry after it all over again.

The second problem is a real inconsistency. The file comment promises that the cursor, the selection and the shift anchor stay consistent, yet InsertEntries moves only cursor_, selStart_ and selEnd_, and DeleteEntries shifts only the two selection edges. anchor_ keeps an index that was valid before the entries moved. The header describes the anchor as the start of the running Shift selection until Shift is released, so moveCursor probably selects from it on the next Shift move.

Take a selection 2..4 with the anchor at 4 and the cursor at 2, and insert one note at 2 while Shift is still held. Under the present lines the cursor becomes 3 and the selection becomes 3..5, but the anchor stays 4. A Shift+Left would then probably select 2..4 and lose the entry at index 4, which was selected a moment before. With the anchor moved by the same rule it becomes 5, and the same key gives 2..5.

Deleting has the mirror problem. With the selection 2..4 and the anchor at 4, deleting two entries at 2 puts the cursor at 2 and empties the selection, while the anchor still says 4. The next Shift+Left would probably select 1..4, although the user moved over one entry only. Under the delete rule the anchor falls to max(2, 4 - 2), which is 2, so the selection becomes 1..2.

For the insert I want a planning step that reads the melody and answers two questions: does the block fit at all, and which separators fit with it? An empty optional means refusal, and otherwise a small struct says whether a rest goes before the block, after it, or both. InsertEntries then shows the refusal message or carries out the plan, and the take-back branch disappears.

The priority between the two separators has to survive. Today the rest after the block is tried first, and the rest before it is tried with whatever the first decision left in place. The plan therefore tests the block with a rest after it, stores the answer, and then tests a rest before the block together with that answer. When there is room for only one rest, the one after the block still wins.

Pricing several combinations at one position calls for a better tool than repeated full scans. I turn the arithmetic of encodedLengthAfterInsert into a small local class that finds the neighbouring timed entries once, takes the next one's old cost out of the length, and accepts entries one by one. Its length adds the next entry's cost back against the last timed duration seen. A copy can price another combination, and encodedLengthAfterInsert becomes a thin use of the class, so there is only one version of the pricing rule.

A case near the limit shows that the results agree. Suppose the encoded length is 494, the notes on both sides of position are the same quarter note, and the same quarter note is inserted in separate mode. The block alone costs 1 and gives 495. Today the rest goes in first, costing 2 and raising the next note from 1 to 2, which gives 497 and is accepted. The block would then make 498, which is not below kEncodedLimit, so the rest is erased again. The block goes in at 495, and the rest before it would also reach 498 and is refused.

With the plan, the block alone prices at 495 and is accepted. The block with a rest after it prices at 498 and is rejected, and so does the block with a rest before it. Both flags stay false and a single note goes in, which is the same melody as today without a rest having been inserted and removed. A rest inserted on its own can never be too long when the rest together with the block fits, because adding entries does not lower the total length. Testing the combination directly therefore accepts the same cases.

I considered gathering the rests and the block into one vector and calling insertRaw once. That would leave insertSeparator, which is declared in the class, without a use, and the header is not part of this work. Keeping it for the actual insertion costs a repeated length calculation for each rest, which is acceptable. It still returns 1 or 0, so the cursor and the edges move by the number of rests that really went in. Its rest and the planner's rest should be the same constant, so that the priced entry and the inserted entry cannot drift apart.

For the anchor I considered resetting it on every insert and delete. That would be simpler, but a user who keeps Shift held would then lose the far end of a selection that is still there, because the next Shift move would probably start again from the cursor. Shifting it is better, since it is normally one of the selection's own edges. On insert, an anchor at or past position moves by the inserted count, and that includes any separators. An anchor equal to the cursor also stays equal to it after an insert there.

The delete rule already exists as the shift lambda in DeleteEntries, so the anchor only has to pass through it when it is set. For the insert I write the same kind of lambda, which replaces the two separate conditions on the edges. The comments beside both need to mention the anchor, and the file comment should say that the separators are settled by the same check.

Tests should pin the anchor in both directions: a Shift selection, an insert or delete without releaseShift, and then another Shift move with the expected range. For separators, I would cover equal notes before, after and on both sides, and the 494 case above. One further case should leave room for only one rest, so that the preference for the rest after the block is fixed. The checks should look at the entries, encodedLength and the cursor, since those are the results that must not change.

@@ -1,13 +1,14 @@
 /*
  * Inserts and deletes score entries while keeping the cursor, selection and shift anchor
  * consistent. Every insert is checked against the entry count and encoded length limits before the
- * melody changes. An entry's encoded cost depends on the duration of the timed entry before it, so
- * lengths are worked out from the insert point onward. Inserts are refused while the host reports
- * playing.
+ * melody changes, and the separators that go in with the block are settled by the same check. An
+ * entry's encoded cost depends on the duration of the timed entry before it, so lengths are worked
+ * out from the insert point onward. Inserts are refused while the host reports playing.
  */
 #include "melody/score/score_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pdx::melody {
 
@@ -23,33 +24,96 @@
   return -1;
 }
 
+// The rest that keeps two equal notes apart.
+constexpr NoteEntry kSeparator{kThirtySecond, kRest};
+
+// Prices entries put one after another at one position. The melody is scanned only once, so a copy
+// can price another run of entries at the same position.
+class InsertPricer {
+public:
+  InsertPricer(const CMelody &melody, int position)
+      : length_(melody.encodedLength()), previous_(lastTimedDurationBefore(melody, position)) {
+    for (int i = position; i < melody.count() && !next_; ++i) {
+      if (isTimed(melody.at(i).code)) {
+        next_ = melody.at(i);
+        length_ -= entryCost(*next_, previous_);
+      }
+    }
+  }
+
+  void add(const NoteEntry &entry) {
+    length_ += entryCost(entry, previous_);
+    if (isTimed(entry.code)) {
+      previous_ = entry.duration;
+    }
+  }
+
+  // The melody's encoded length with the entries added so far.
+  int length() const { return next_ ? length_ + entryCost(*next_, previous_) : length_; }
+
+private:
+  int length_; // leaves out next_, whose cost depends on the entries added
+  int previous_;
+  std::optional<NoteEntry> next_; // the first timed entry after the insert point
+};
+
 // The count may reach kMaxEntries, but the length must stay below kEncodedLimit.
 bool withinLimits(int count, int encodedLength) {
   return count <= kMaxEntries && encodedLength < kEncodedLimit;
 }
 
+// Which separators go in with a block.
+struct SeparatorPlan {
+  bool before = false;
+  bool after = false;
+};
+
+bool isSameNote(const NoteEntry &a, const NoteEntry &b) {
+  return kindOf(a.code) == EntryKind::Note && a.code == b.code;
+}
+
+// Settles an insert without touching the melody: nullopt when the block does not fit, otherwise the
+// separators that fit with it. When there is room for only one, the one after the block wins.
+std::optional<SeparatorPlan> planInsert(const CMelody &melody, int position,
+                                        std::span<const NoteEntry> block, bool separate) {
+  const InsertPricer start(melody, position);
+  const auto fits = [&](bool before, bool after) {
+    InsertPricer pricer = start;
+    if (before) {
+      pricer.add(kSeparator);
+    }
+    for (const NoteEntry &entry : block) {
+      pricer.add(entry);
+    }
+    if (after) {
+      pricer.add(kSeparator);
+    }
+    const int added = static_cast<int>(block.size()) + (before ? 1 : 0) + (after ? 1 : 0);
+    return withinLimits(melody.count() + added, pricer.length());
+  };
+  if (!fits(false, false)) {
+    return std::nullopt;
+  }
+  SeparatorPlan plan;
+  if (separate && position < melody.count() && isSameNote(block.back(), melody.at(position))) {
+    plan.after = fits(false, true);
+  }
+  if (separate && position > 0 && isSameNote(melody.at(position - 1), block.front())) {
+    plan.before = fits(true, plan.after);
+  }
+  return plan;
+}
+
 } // namespace
 
-// Prices each block entry against the last timed duration before it. It then re-prices the first
-// timed entry after the insert point, whose predecessor changes from before to the block's last
-// timed duration, and adds the total to the current length.
+// Prices each block entry against the last timed duration before it. The pricer also re-prices the
+// first timed entry after the insert point, whose predecessor may now be in the block.
 int encodedLengthAfterInsert(const CMelody &melody, int position, std::span<const NoteEntry> block) {
-  const int before = lastTimedDurationBefore(melody, position);
-  int previous = before;
-  int cost = 0;
+  InsertPricer pricer(melody, position);
   for (const NoteEntry &entry : block) {
-    cost += entryCost(entry, previous);
-    if (isTimed(entry.code)) {
-      previous = entry.duration;
-    }
-  }
-  for (int i = position; i < melody.count(); ++i) {
-    if (isTimed(melody.at(i).code)) {
-      cost += entryCost(melody.at(i), previous) - entryCost(melody.at(i), before);
-      break;
-    }
-  }
-  return melody.encodedLength() + cost;
+    pricer.add(entry);
+  }
+  return pricer.length();
 }
 
 void ScoreEditor::setMelody(CMelody *melody) {
@@ -88,49 +152,44 @@
     return false;
   }
   const auto n = static_cast<int>(entries.size());
-  if (!withinLimits(count() + n, encodedLengthAfterInsert(*melody_, position, entries))) {
+  const auto plan = planInsert(*melody_, position, entries, separate_);
+  if (!plan) {
     host_.silence();
     host_.showMessage(pdx::text::translate("pdx::melody::ScoreEditor", kCannotAddMore.data()));
     return false;
   }
   int separators = 0;
-  const NoteEntry &first = entries.front();
-  const NoteEntry &last = entries.back();
-  // A separator is a thirty-second rest. One goes between the block's last note and an equal note
-  // after it; inserted first at position, it is pushed to the block's far side.
-  if (separate_ && kindOf(last.code) == EntryKind::Note && position < count() &&
-      melody_->at(position).code == last.code) {
+  // The separator between the block's last note and an equal note after it is inserted first at
+  // position, and the block then pushes it to its far side.
+  if (plan->after) {
     separators += insertSeparator(position);
   }
-  // The block was accepted: a separator that leaves no room for it goes.
-  if (!withinLimits(count() + n, encodedLengthAfterInsert(*melody_, position, entries))) {
-    melody_->eraseRaw(position, separators);
-    separators = 0;
-  }
   melody_->insertRaw(position, entries, encodedLengthAfterInsert(*melody_, position, entries));
-  // A second separator goes between an equal preceding note and the block's first note.
-  if (separate_ && kindOf(first.code) == EntryKind::Note && position > 0 &&
-      melody_->at(position - 1).code == first.code) {
+  // The other separator goes between an equal preceding note and the block's first note.
+  if (plan->before) {
     separators += insertSeparator(position);
   }
   dotted_ = false;
   host_.rewindPlayer();
   const int inserted = n + separators;
-  // The cursor ends after the block and any separators, and selection edges at or past position
-  // move by the same count.
+  // The cursor ends after the block and any separators. Selection edges and the shift anchor at or
+  // past position move by the same count.
   cursor_ = position + inserted;
-  if (selStart_ >= position) {
-    selStart_ += inserted;
-  }
-  if (selEnd_ >= position) {
-    selEnd_ += inserted;
+  const auto shift = [&](int &boundary) {
+    if (boundary >= position) {
+      boundary += inserted;
+    }
+  };
+  shift(selStart_);
+  shift(selEnd_);
+  if (anchor_) {
+    shift(*anchor_);
   }
   return true;
 }
 
 int ScoreEditor::insertSeparator(int position) {
-  const NoteEntry rest{kThirtySecond, kRest};
-  const std::span<const NoteEntry> block(&rest, 1);
+  const std::span<const NoteEntry> block(&kSeparator, 1);
   const int length = encodedLengthAfterInsert(*melody_, position, block);
   if (!withinLimits(count() + 1, length)) {
     return 0;
@@ -181,8 +240,8 @@
   if (!host_.isPlaying()) {
     host_.rewindPlayer();
   }
-  // Edges past the deleted range move back by n, and edges inside it fall to position: the
-  // selection 2..8 with 2 entries deleted at 3 becomes 2..6.
+  // Selection edges and the shift anchor move back by n when past the deleted range, and fall to
+  // position when inside it: the selection 2..8 with 2 entries deleted at 3 becomes 2..6.
   const auto shift = [&](int &boundary) {
     if (boundary > position) {
       boundary = std::max(position, boundary - n);
@@ -190,6 +249,9 @@
   };
   shift(selStart_);
   shift(selEnd_);
+  if (anchor_) {
+    shift(*anchor_);
+  }
   if (!hasSelection()) {
     clearSelection();
   }
